The project summary and the machine-load page become hard to read once their tables cross a page. The following page starts with bare figures and no column titles, a title row can stand alone at the foot of a page, and the total can land on a page without any row of its table. The small red notes and the goods-flow note can run past the bottom margin, and a section heading can be parted from what it introduces. Please make these two parts of the sheet break cleanly across pages, without changing the text, column widths or order.

The project tables go through `tableRow`, which measures one row, calls `flow_.keepTogether(h)` for that row and draws it. Titles, body rows and the total all take this path, so a page break is decided for a single row. When the break comes, `tableRow` doesn't know which table the row belongs to, and it has no titles at hand to draw again.

That one cause gives three symptoms. A continued table opens its next page with figures and no titles, which is hard to read in the machine-load tables, where most columns are similar numbers. The title row is kept only with itself, so it can be the last thing on a page. The total is also kept only with itself, so it can be pushed alone to a page where nothing shows what it adds up.

Take a title row of 10 mm and body rows of 6 mm, with 13 mm left on the page. Today the titles fit and are drawn, 3 mm remain, and the first row moves to the next page, leaving the titles behind. With my approach the table first asks for 10 + 6 = 16 mm, which doesn't fit in 13 mm, so titles and first row start the next page together.

Now take the same table with 100 mm left and twenty rows. Titles and fifteen rows use exactly 100 mm. Today row sixteen starts the next page at 16 mm from the top, with no titles above it. In the new layout the titles are drawn at 16 mm and row sixteen follows at 26 mm, under its own column names.

To do this, a table has to be known as a whole before it is drawn. I measure every row into a `TableLine` holding its cells, font role, fill and height, and collect the lines in a `ProjectTable` with the fitted columns, the titles and an optional total. Drawing then uses the stored height, so the height a break is decided on is the height on paper. The measuring formula stays the same: the tallest wrapped cell, at least one line, plus the cell padding above and below.

I considered leaving `tableRow` alone and checking the space in the callers. That would repeat the same logic for four tables, and each caller would have to measure its rows separately just to look ahead. Sending these tables through `layOutSheetTable`, which the schedule uses, is another possibility. But its interface takes string titles and a flag for the total, and whether its row look and page breaks match would have to be checked first. Keeping the drawing here preserves the fonts and fills of these tables.

To notice a new page, I compare the cursor before and after `keepTogether`. `PageFlow` doesn't report whether it broke the page, but a smaller `y()` can only mean that a new page began. Comparing `remaining()` with the height beforehand would copy the flow's own fitting rule into the layout, and the two could drift apart.

The repeated titles take space that the moved row might need. A group row lists room names and can wrap to many lines, so a very tall row could fit an empty page but not the space under the titles. In that case I leave the titles out on that page, because cutting off a row is worse than missing titles. On an ordinary page the writing area is 297 − 16 − 20 = 261 mm, so this should probably almost never happen.

The last body row asks for its own height plus the total's. If the two don't fit, both move and the titles are drawn above them. A table with no body rows asks for titles and total together. The total still checks its own height afterwards, which matters only when the last row and the total together are taller than a page.

The summary heading is a separate weak point. `sectionHeading` reserves the heading height plus the height that follows, but then advances 1 mm more than it reserved. When the remaining space falls inside that 1 mm, the heading stays and the block after it moves to the next page. I count the gap in the reservation. For the summary I also reserve the larger of the present 40 mm and the measured opening of the room table, so tall wrapped titles are covered while 40 mm stays the minimum.

The notes have a simpler fault. `alertNote` measures its wrapped height, draws at the cursor and advances without asking the flow to keep that height, so a run of notes below a long table can go over the bottom margin. The goods-flow note on the machine-load page does the same. Both now call `keepTogether` with the height they already measure. A single note taller than a page would still overflow, but these are short sentences.

The coefficient rows have no title row, so there is nothing to repeat. They keep their 110 and 64 mm widths and break between rows as they do now, only through the new measuring and drawing functions. The starting widths and alignments of the four titled tables also stay, and the total still doesn't take part in fitting the widths, as today.

What callers see changes only in pagination. `layOutReport` keeps its signature, and tables that fit on their page look the same as before. A sheet whose tables cross pages gains repeated title rows and may now and then need one more page. Since the painter and the tests work from the same list of pages, nothing else should have to change for it.

A test should build a project with enough rooms for the summary room table to cross a page, then check that each page holding a body row also holds the title texts above it. A second case should place the break at the total and check that the last group row is on the same page. A third should use many left-out rooms and check that no note in the alert colour ends below 277 mm, the bottom of the writing area. A small two-room project should be laid out before and after to confirm that its pages stay the same.

@@ -5,7 +5,9 @@
  * current y is the cursor every section shares: a section measures its height, asks the flow to
  * keep that height together, draws boxes, rules and text at the cursor, then advances it. With a
  * summary the sheet opens with project tables and gives each room its own page; without one the
- * room's sections come first and the plant pages follow.
+ * room's sections come first and the plant pages follow. The tables of the summary and of the
+ * machine load may run over several pages: they are measured whole before they are drawn, so that
+ * their titles can be drawn again after a page break.
  */
 #include "app/report_layout.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gelvant {
 namespace {
@@ -48,6 +51,32 @@
     // Height of the row: the tallest wrapped value in it, plus padding above and below.
     std::vector<GridCell> cells;
     double heightMm = 0;
+};
+
+// The columns of a project table: their widths, and which stand left; the others stand right.
+template <std::size_t N>
+struct TableColumns {
+    std::array<double, N> widthsMm;
+    std::array<bool, N> leftAligned;
+};
+
+// One row of a project table with its height, so that a page break is decided on the very height
+// that is drawn.
+template <std::size_t N>
+struct TableLine {
+    std::array<QString, N> cells;
+    FontRole role;
+    QColor fill;
+    double heightMm;
+};
+
+// A project table measured and ready to be drawn, its columns already fitted.
+template <std::size_t N>
+struct ProjectTable {
+    TableColumns<N> columns;
+    TableLine<N> titles;
+    std::vector<TableLine<N>> rows;
+    std::optional<TableLine<N>> total;
 };
 
 // Lays the calculation sheet out, section after section.
@@ -211,14 +240,15 @@
 
     // A heading stays with at least the first part of what it introduces.
     void sectionHeading(const QString& text, double followingMm) {
-        // The heading and the height that follows are kept together as one piece; the fixed 40 mm
-        // passed for the summary, machine-load and schedule pages is an allowance, not a
-        // measurement. The cursor moves 1 mm past the measured height.
+        // The heading, the gap below it and the height that follows are kept together as one
+        // piece; the fixed 40 mm passed for the machine-load and schedule pages, and the least
+        // passed for the summary, is an allowance, not a measurement.
         const double h = flow_.lineHeight(FontRole::Heading) + 1.0;
-        flow_.keepTogether(h + followingMm);
+        const double gapMm = 1.0;
+        flow_.keepTogether(h + gapMm + followingMm);
         flow_.text(QRectF(flow_.left(), flow_.y(), flow_.width(), h), text, FontRole::Heading,
                    kLeft);
-        flow_.advance(h + 1.0);
+        flow_.advance(h + gapMm);
     }
 
     void labelledCell(const QRectF& cell, double labelMm, const QString& label,
@@ -501,29 +531,36 @@
         flow_.advance(h + kSectionGapMm);
     }
 
-    // A table row of texts in the given column widths; numbers stand right.
+    // A table row of texts measured in the given columns: as tall as its tallest wrapped cell, and
+    // never lower than one line.
     template <std::size_t N>
-    void tableRow(const std::array<std::string, N>& cells, const std::array<double, N>& widths,
-                  const std::array<bool, N>& leftAligned, FontRole role, const QColor& fill) {
-        // The row is as tall as its tallest wrapped cell. Each row is kept together by itself, so
-        // a long table can break between rows.
+    TableLine<N> tableLine(const std::array<std::string, N>& cells, const TableColumns<N>& columns,
+                           FontRole role, const QColor& fill) const {
+        TableLine<N> line{{}, role, fill, 0};
         double textMm = flow_.lineHeight(role);
         for (std::size_t i = 0; i < N; ++i) {
-            textMm = std::max(textMm,
-                              flow_.wrappedHeight(role, qtext(cells[i]), widths[i] - 2 * kPadMm));
-        }
-        const double h = textMm + 2 * kCellPadMm;
-        flow_.keepTogether(h);
+            line.cells[i] = qtext(cells[i]);
+            textMm = std::max(textMm, flow_.wrappedHeight(role, line.cells[i],
+                                                          columns.widthsMm[i] - 2 * kPadMm));
+        }
+        line.heightMm = textMm + 2 * kCellPadMm;
+        return line;
+    }
+
+    // Draws a measured row at the cursor; numbers stand right. The caller has made sure of the
+    // room for it.
+    template <std::size_t N>
+    void drawTableLine(const TableLine<N>& line, const TableColumns<N>& columns) {
         double x = flow_.left();
         for (std::size_t i = 0; i < N; ++i) {
-            const QRectF cell(x, flow_.y(), widths[i], h);
-            flow_.box(cell, fill, kInnerRule);
-            flow_.text(cell.adjusted(kPadMm, 0, -kPadMm, 0), qtext(cells[i]), role,
-                       (leftAligned[i] ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
-                           Qt::TextWordWrap);
-            x += widths[i];
-        }
-        flow_.advance(h);
+            const QRectF cell(x, flow_.y(), columns.widthsMm[i], line.heightMm);
+            flow_.box(cell, line.fill, kInnerRule);
+            flow_.text(cell.adjusted(kPadMm, 0, -kPadMm, 0), line.cells[i], line.role,
+                       (columns.leftAligned[i] ? Qt::AlignLeft : Qt::AlignRight) |
+                           Qt::AlignVCenter | Qt::TextWordWrap);
+            x += columns.widthsMm[i];
+        }
+        flow_.advance(line.heightMm);
     }
 
     // The column widths, widened where a word of the title or a cell does not fit.
@@ -554,33 +591,87 @@
         return out;
     }
 
+    // Measures a project table. Its columns are fitted to the titles and the rows; the total takes
+    // the widths they give.
+    template <std::size_t N>
+    ProjectTable<N> projectTable(const std::array<SummaryColumn, N>& names,
+                                 const TableColumns<N>& given,
+                                 const std::vector<std::array<std::string, N>>& rows,
+                                 const std::array<std::string, N>* total = nullptr) const {
+        const std::array<std::string, N> titles = headers(names);
+        const TableColumns<N> columns{fitted(given.widthsMm, titles, rows), given.leftAligned};
+        ProjectTable<N> table{
+            columns, tableLine(titles, columns, FontRole::SmallBold, kHeaderFill), {}, {}};
+        table.rows.reserve(rows.size());
+        for (const auto& row : rows) {
+            table.rows.push_back(tableLine(row, columns, FontRole::Small, {}));
+        }
+        if (total != nullptr) {
+            table.total = tableLine(*total, columns, FontRole::SmallBold, kLabelFill);
+        }
+        return table;
+    }
+
+    // The height that must not be parted at row i: the row, and the total with the last row. A
+    // table without rows has its total alone as piece 0.
+    template <std::size_t N>
+    static double pieceHeight(const ProjectTable<N>& table, std::size_t i) {
+        double heightMm = i < table.rows.size() ? table.rows[i].heightMm : 0.0;
+        if (table.total && i + 1 >= table.rows.size()) {
+            heightMm += table.total->heightMm;
+        }
+        return heightMm;
+    }
+
+    // The titles and the first piece under them.
+    template <std::size_t N>
+    static double openingHeight(const ProjectTable<N>& table) {
+        return table.titles.heightMm + pieceHeight(table, 0);
+    }
+
+    // Makes room for the next piece of a table. The flow's cursor moves up only when a new page
+    // starts; the titles are then drawn again, unless the piece would no longer fit below them.
+    template <std::size_t N>
+    void continueTable(const ProjectTable<N>& table, double pieceMm) {
+        const double before = flow_.y();
+        flow_.keepTogether(pieceMm);
+        const bool pageStarted = flow_.y() < before;
+        if (pageStarted && table.titles.heightMm + pieceMm <= flow_.remaining()) {
+            drawTableLine(table.titles, table.columns);
+        }
+    }
+
+    // Draws a project table, breaking it between rows where a page ends.
+    template <std::size_t N>
+    void layOutTable(const ProjectTable<N>& table) {
+        flow_.keepTogether(openingHeight(table));
+        drawTableLine(table.titles, table.columns);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            continueTable(table, pieceHeight(table, i));
+            drawTableLine(table.rows[i], table.columns);
+        }
+        if (table.total) {
+            continueTable(table, table.total->heightMm);
+            drawTableLine(*table.total, table.columns);
+        }
+    }
+
     void summary(const SummarySection& s) {
         // Layout order: the room table, a 3 mm gap, the group table with its total row on the
         // label fill, the notes in the alert colour, then the capacity chart.
-        sectionHeading(qtext(words().summary), 40);
-        static constexpr std::array<double, kRoomColumnCount> kRoomMm{22, 12, 14, 15,   18,  13,
-                                                                      14, 15, 16, 17.5, 17.5};
-        static constexpr std::array<bool, kRoomColumnCount> kRoomLeft{
-            true, false, false, false, false, true, false, false, false, false, false};
-        const auto roomTitles = headers(s.table.roomColumns);
         // Both summary tables start from widths that add up to 174 mm and are widened where a
         // title word or a cell does not fit.
-        const auto roomMm = fitted(kRoomMm, roomTitles, s.table.rooms);
-        tableRow(roomTitles, roomMm, kRoomLeft, FontRole::SmallBold, kHeaderFill);
-        for (const SummaryRoomRow& row : s.table.rooms) {
-            tableRow(row, roomMm, kRoomLeft, FontRole::Small, {});
-        }
+        static constexpr TableColumns<kRoomColumnCount> kRoomLayout{
+            {22, 12, 14, 15, 18, 13, 14, 15, 16, 17.5, 17.5},
+            {true, false, false, false, false, true, false, false, false, false, false}};
+        const auto rooms = projectTable(s.table.roomColumns, kRoomLayout, s.table.rooms);
+        sectionHeading(qtext(words().summary), std::max(40.0, openingHeight(rooms)));
+        layOutTable(rooms);
         flow_.advance(3);
-        static constexpr std::array<double, kGroupColumnCount> kGroupMm{20, 86, 16, 26, 26};
-        static constexpr std::array<bool, kGroupColumnCount> kGroupLeft{false, true, false, false,
-                                                                        false};
-        const auto groupTitles = headers(s.table.groupColumns);
-        const auto groupMm = fitted(kGroupMm, groupTitles, s.table.groups);
-        tableRow(groupTitles, groupMm, kGroupLeft, FontRole::SmallBold, kHeaderFill);
-        for (const SummaryGroupRow& row : s.table.groups) {
-            tableRow(row, groupMm, kGroupLeft, FontRole::Small, {});
-        }
-        tableRow(s.table.total, groupMm, kGroupLeft, FontRole::SmallBold, kLabelFill);
+        static constexpr TableColumns<kGroupColumnCount> kGroupLayout{
+            {20, 86, 16, 26, 26}, {false, true, false, false, false}};
+        layOutTable(
+            projectTable(s.table.groupColumns, kGroupLayout, s.table.groups, &s.table.total));
         flow_.advance(1.5);
         for (const std::string& note : s.table.notes) {
             alertNote(note);
@@ -605,12 +696,14 @@
         flow_.text(QRectF(flow_.left(), flow_.y(), flow_.width(), h), formula, FontRole::BodyBold,
                    kCentre);
         flow_.advance(h + 1.5);
-        static constexpr std::array<double, 2> kCoefficientMm{110, 64};
-        static constexpr std::array<bool, 2> kCoefficientLeft{true, true};
-        // The coefficient rows keep fixed widths of 110 and 64 mm and are not fitted.
+        static constexpr TableColumns<2> kCoefficientLayout{{110, 64}, {true, true}};
+        // The coefficient rows keep fixed widths of 110 and 64 mm and are not fitted. They have no
+        // titles, so each row is simply kept whole.
         for (const CoefficientRow& c : m.coefficients) {
-            tableRow(std::array<std::string, 2>{c.label, c.value}, kCoefficientMm, kCoefficientLeft,
-                     FontRole::Small, {});
+            const TableLine<2> line = tableLine(std::array<std::string, 2>{c.label, c.value},
+                                                kCoefficientLayout, FontRole::Small, {});
+            flow_.keepTogether(line.heightMm);
+            drawTableLine(line, kCoefficientLayout);
         }
         flow_.advance(1.5);
         layOutFlowSources(flow_, m, words(), report_.language);
@@ -619,32 +712,20 @@
         // The goods-flow note wraps across the full width with no padding, and 3 mm more space
         // follows it before the room table.
         const double noteMm = flow_.wrappedHeight(FontRole::Small, goodsFlow, flow_.width());
+        flow_.keepTogether(noteMm);
         flow_.text(QRectF(flow_.left(), flow_.y(), flow_.width(), noteMm), goodsFlow,
                    FontRole::Small, kWrapLeft);
         flow_.advance(noteMm);
         flow_.advance(3);
-        static constexpr std::array<double, kMachineRoomColumnCount> kRoomMm{24, 34, 16, 16, 16,
-                                                                             16, 16, 26, 10};
-        static constexpr std::array<bool, kMachineRoomColumnCount> kRoomLeft{
-            true, true, false, false, false, false, false, true, false};
-        const auto roomTitles = headers(m.roomColumns);
-        const auto roomMm = fitted(kRoomMm, roomTitles, m.rooms);
-        tableRow(roomTitles, roomMm, kRoomLeft, FontRole::SmallBold, kHeaderFill);
-        for (const MachineRoomRow& row : m.rooms) {
-            tableRow(row, roomMm, kRoomLeft, FontRole::Small, {});
-        }
+        static constexpr TableColumns<kMachineRoomColumnCount> kRoomLayout{
+            {24, 34, 16, 16, 16, 16, 16, 26, 10},
+            {true, true, false, false, false, false, false, true, false}};
+        layOutTable(projectTable(m.roomColumns, kRoomLayout, m.rooms));
         flow_.advance(3);
-        static constexpr std::array<double, kMachineGroupColumnCount> kGroupMm{14, 41, 15, 15, 15,
-                                                                               15, 15, 16, 12, 16};
-        static constexpr std::array<bool, kMachineGroupColumnCount> kGroupLeft{
-            false, true, false, false, false, false, false, false, false, false};
-        const auto groupTitles = headers(m.groupColumns);
-        const auto groupMm = fitted(kGroupMm, groupTitles, m.groups);
-        tableRow(groupTitles, groupMm, kGroupLeft, FontRole::SmallBold, kHeaderFill);
-        for (const MachineGroupRow& row : m.groups) {
-            tableRow(row, groupMm, kGroupLeft, FontRole::Small, {});
-        }
-        tableRow(m.total, groupMm, kGroupLeft, FontRole::SmallBold, kLabelFill);
+        static constexpr TableColumns<kMachineGroupColumnCount> kGroupLayout{
+            {14, 41, 15, 15, 15, 15, 15, 16, 12, 16},
+            {false, true, false, false, false, false, false, false, false, false}};
+        layOutTable(projectTable(m.groupColumns, kGroupLayout, m.groups, &m.total));
         flow_.advance(1.5);
         // The notes follow in this order: the basis, the rooms or groups left out, then the
         // temperature-difference notes.
@@ -660,6 +741,8 @@
         // full width, with 0.5 mm below it.
         const QString text = qtext(words().note) + qtext(note);
         const double h = flow_.wrappedHeight(FontRole::Small, text, flow_.width());
+        // Each note is kept whole, so a run of notes goes on to the next page between two of them.
+        flow_.keepTogether(h);
         flow_.text(QRectF(flow_.left(), flow_.y(), flow_.width(), h), text, FontRole::Small,
                    kWrapLeft, kAlert);
         flow_.advance(h + 0.5);
